The Qt control tests repeat the same steps by hand. Each typed look at a panel widget spells out a cast around a lookup, and the page and radio button states are rebuilt from separate assertions. The radio button checks have drifted apart: some look only at the model, some only at the widget, so a disagreement between the two can slip through. State each of these steps once, so that the tests read as behaviour. Wherever the chosen radio button is checked, cover both buttons in the model and on screen. Test names and existing checks must stay.

The tests in these places work on one window, 面板, and reach its controls through Widget, which returns a plain QWidget pointer. Whenever a test needs something specific to a class, such as a label's text or a list's current row, it writes a static_cast around that lookup. The window name, the control name and the target class are then packed into one expression, and the property under test comes last. In the test of properties that the program writes, this pattern appears in five of the assertions.

The casts are mostly noise, but the repeated groups of assertions are a real weakness. The clearest case is the radio buttons. After the first click on 单选2, ReportsClicksAndShowsTheModelsStateAfterwards checks both buttons in the model, but on screen it checks only that 单选1 is not checked. After the second click it checks only that the widget of 单选2 is checked, and the model is not consulted at all.

The arrow key test has the same unevenness. After Key_Right it asks the model about both buttons but only looks at the widget of 单选1. After Key_Left it looks at both widgets and not at the model. After SetChecked with false it again looks only at the widgets. Each of these is a partial view of one fact, namely which button is chosen, and the missing part differs from step to step.

That matters because these tests exist to show that the widgets display what the model decides. Suppose that after Key_Right the model has 单选2 checked while its widget remains unchecked. Under the present lines gui.Checked gives true for 单选2 and false for 单选1, one->isChecked() gives false, and the step passes. The later steps would not notice either, because they expect the widget of 单选2 to be unchecked anyway.

I therefore want one helper, ExpectRadioChosen, which takes the name of the chosen button and compares both buttons in both places. For the same faulty state, called with "单选2", it expects true from the widget of 单选2, gets false and fails. In the correct state it expects false for 单选1 and true for 单选2, from the model and from the widgets alike. An empty name matches neither button, so the last step of the arrow key test, where no choice is left, needs no special form.

The added expectations have to hold with the program as it is. The control model is documented to push the state of a touched control after each input, and the existing assertions already read the widgets directly after a click or a key press. The arrow key test already finds the widget of 单选1 checked straight after it is chosen, and the same should hold for 单选2. After SetChecked the model should simply return the false that was written, while 单选2 lost its check when 单选1 was chosen. So I expect no new failure from the stricter form.

The page checks have a similar shape. Three tests assert that 甲框 and 乙按钮 have opposite hidden states, in varying order and polarity. ExpectPageShown takes the page number instead: for page 0 it expects 甲框 not hidden and 乙按钮 hidden, and for page 1 the reverse. These are exactly the values the present assertions require. I leave the checks of currentIndex and gui.CurrentPage in the tests that have them, because they concern the tab control and the model rather than the controls on the page.

For the typed lookup I add a small template, PanelWidget, which takes the fixture and the control name. I keep static_cast inside it. A dynamic_cast would give a null pointer for a wrong class, but the callers dereference the result at once, so it would gain little without an extra assertion. qobject_cast is a poor fit, because ColourButton is declared without Q_OBJECT. Keeping the same cast also means that the typed lookups behave exactly as they do now.

The other obvious design is a fixture derived from QtBackend with these helpers as members, which would avoid passing *this. However, TEST_F takes the suite name from the fixture, so the tests would move to another suite and any filter on QtBackend would stop matching them. Putting the helpers into QtBackend itself would alter a shared header for the sake of one window's control names. Free functions in the anonymous namespace avoid both problems, and the fixture is a struct whose members they can use.

Clicks get the same treatment. ClickPanel sends a left click to a named control, with an optional position. The default is an empty QPoint, which is also the default of QTest::mouseClick and means the centre of the widget. Clicks on 普通 and 颜色 therefore land where they land now. 选择 keeps its QPoint(8, 8) and 单选2 its QPoint(8, 10), which presumably hit the indicators and should not be replaced by the centre.

Two list tests compute the centre of row 1 from visualItemRect and keep it in a local named second. RowCentre takes the list and the row number, so the row is named in the click itself. There is one small difference: the position is computed again for the second click instead of being reused. If the list scrolled between the two clicks, the new form would still hit row 1, whereas a stored point might not. If it does not scroll, the coordinates are identical.

A helper that asserts has a cost: a failure is reported at the helper's line and not at the step in the test. The radio helper is called several times in one test, so its messages name the button that is wrong and the one that should be chosen. The page helper adds the page number. I considered SCOPED_TRACE at each call, but that would bring back a line of ceremony per step, which is what I am trying to get rid of.

The local pointers stay where a test uses a widget more than once, for example display, list, combo, one and two. In the arrow key test, one and two are still needed for the accessibility role, the focus and the key events. In the colour test the two clicks on the picker and the look at its colour use the helpers, while the callbacks passed to Later stay as they are, since they act on the active modal dialog and not on a panel control.

The result should be pinned down by the tests themselves: the same names, the same sequence of user actions, and no expectation lost. Comparing each group with its replacement, every old assertion about pages and radio buttons is contained in the new call. The only additional checks are the missing halves of the radio button state. No new include is needed, because the Qt classes in the helper signatures already appear in these tests and std::string_view is already part of the fixture's own interface.

@@ -26,6 +26,40 @@
 namespace qelvano {
 namespace {
 
+// The native widget of one of the panel's controls, as the class the backend builds for it.
+template <typename T>
+T* PanelWidget(const QtBackend& test, std::string_view control) {
+  return static_cast<T*>(test.Widget("面板", control));
+}
+
+// A left click on one of the panel's controls, in its centre unless `at` is given.
+void ClickPanel(const QtBackend& test, std::string_view control, QPoint at = {}) {
+  QTest::mouseClick(test.Widget("面板", control), Qt::LeftButton, {}, at);
+}
+
+// The middle of a list's row, in the coordinates of the list's viewport.
+QPoint RowCentre(const QListWidget& list, int row) {
+  return list.visualItemRect(list.item(row)).center();
+}
+
+// The panel shows the controls of `page` only: 甲框 stands on page 0, 乙按钮 on page 1.
+void ExpectPageShown(const QtBackend& test, int page) {
+  EXPECT_EQ(test.Widget("面板", "甲框")->isHidden(), page != 0) << "page " << page;
+  EXPECT_EQ(test.Widget("面板", "乙按钮")->isHidden(), page != 1) << "page " << page;
+}
+
+// Of the panel's radio buttons only `chosen` is checked, in the model and on the screen alike;
+// empty = neither is.
+void ExpectRadioChosen(QtBackend& test, std::string_view chosen) {
+  for (const char* radio : {"单选1", "单选2"}) {
+    const bool checked = radio == chosen;
+    EXPECT_EQ(test.gui.Checked("面板", radio), checked)
+        << "model: " << radio << ", chosen: " << chosen;
+    EXPECT_EQ(PanelWidget<QRadioButton>(test, radio)->isChecked(), checked)
+        << "widget: " << radio << ", chosen: " << chosen;
+  }
+}
+
 TEST_F(QtBackend, BuildsEveryControlAtItsRectangleInACentredFixedWindow) {
   gui.OpenModeless("面板");
   QtWindow* panel = Native("面板");
@@ -70,19 +104,18 @@
 
 TEST_F(QtBackend, ShowsTheLayoutsLookAndTheTabPageControlsOfTheCurrentPageOnly) {
   gui.OpenModeless("面板");
-  auto* display = static_cast<QLabel*>(Widget("面板", "显示"));
+  auto* display = PanelWidget<QLabel>(*this, "显示");
   EXPECT_EQ(display->font().pixelSize(), 48);
   EXPECT_TRUE(display->font().bold());
   EXPECT_EQ(display->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
   // A label that centres vertically shows one line.
-  EXPECT_EQ(static_cast<QLabel*>(Widget("面板", "说明"))->text(), "排除：");
+  EXPECT_EQ(PanelWidget<QLabel>(*this, "说明")->text(), "排除：");
   EXPECT_EQ(Widget("面板", "列表")->palette().color(QPalette::Base), QColor(0, 255, 255));
   EXPECT_FALSE(Widget("面板", "选择")->isHidden());
-  EXPECT_FALSE(Widget("面板", "甲框")->isHidden());
-  EXPECT_TRUE(Widget("面板", "乙按钮")->isHidden());
-  EXPECT_EQ(static_cast<QTabWidget*>(Widget("面板", "页"))->tabText(1), "乙页");
-  EXPECT_EQ(static_cast<QGroupBox*>(Widget("面板", "组"))->title(), "组");
-  EXPECT_FALSE(static_cast<QLabel*>(Widget("面板", "图片"))->pixmap().isNull());
+  ExpectPageShown(*this, 0);
+  EXPECT_EQ(PanelWidget<QTabWidget>(*this, "页")->tabText(1), "乙页");
+  EXPECT_EQ(PanelWidget<QGroupBox>(*this, "组")->title(), "组");
+  EXPECT_FALSE(PanelWidget<QLabel>(*this, "图片")->pixmap().isNull());
 }
 
 TEST_F(QtBackend, ShowsEveryPropertyTheProgramWrites) {
@@ -103,22 +136,21 @@
   gui.SetReadOnly("面板", "文本", true);
   toolkit.ShowPendingChanges();
 
-  EXPECT_EQ(static_cast<QLabel*>(Widget("面板", "显示"))->text(), "37");
-  EXPECT_TRUE(static_cast<QCheckBox*>(Widget("面板", "选择"))->isChecked());
+  EXPECT_EQ(PanelWidget<QLabel>(*this, "显示")->text(), "37");
+  EXPECT_TRUE(PanelWidget<QCheckBox>(*this, "选择")->isChecked());
   EXPECT_FALSE(Widget("面板", "普通")->isEnabled());
   EXPECT_TRUE(Widget("面板", "说明")->isHidden());
   EXPECT_EQ(Widget("面板", "显示")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
   EXPECT_EQ(Widget("面板", "显示")->font().pixelSize(), std::lround(90 * dpi / 72));
-  EXPECT_EQ(static_cast<ColourButton*>(Widget("面板", "颜色"))->Colour(), QColor(0, 0, 255));
-  auto* list = static_cast<QListWidget*>(Widget("面板", "列表"));
+  EXPECT_EQ(PanelWidget<ColourButton>(*this, "颜色")->Colour(), QColor(0, 0, 255));
+  auto* list = PanelWidget<QListWidget>(*this, "列表");
   EXPECT_EQ(list->count(), 4);
   EXPECT_EQ(list->currentRow(), 3);
-  EXPECT_EQ(static_cast<QComboBox*>(Widget("面板", "组合"))->currentIndex(), 1);
-  EXPECT_TRUE(Widget("面板", "甲框")->isHidden());
-  EXPECT_FALSE(Widget("面板", "乙按钮")->isHidden());
-  EXPECT_EQ(static_cast<QTabWidget*>(Widget("面板", "页"))->currentIndex(), 1);
-  auto* lines = static_cast<QPlainTextEdit*>(Widget("面板", "文本"));
+  EXPECT_EQ(PanelWidget<QComboBox>(*this, "组合")->currentIndex(), 1);
+  ExpectPageShown(*this, 1);
+  EXPECT_EQ(PanelWidget<QTabWidget>(*this, "页")->currentIndex(), 1);
+  auto* lines = PanelWidget<QPlainTextEdit>(*this, "文本");
   EXPECT_EQ(lines->toPlainText(), "第一行\n第二行");
   // Position 5 of the program's text counts CR LF as two characters.
   EXPECT_EQ(lines->textCursor().selectedText(), "第二行");
@@ -133,7 +165,7 @@
 
 TEST_F(QtBackend, DisplaysRewrittenThousandsOfTimesDrawOnlyTheNewestTextOfAFrame) {
   gui.OpenModeless("面板");
-  auto* display = static_cast<QLabel*>(Widget("面板", "显示"));
+  auto* display = PanelWidget<QLabel>(*this, "显示");
   std::vector<std::string> drawn;  // the display's text at each of its paints
   struct Recorder : QObject {
     QLabel* label;
@@ -166,17 +198,15 @@
   Record("面板", "选择", EventKind::Clicked);
   Record("面板", "单选2", EventKind::Clicked);
   gui.OpenModeless("面板");
-  QTest::mouseClick(Widget("面板", "普通"), Qt::LeftButton);
-  QTest::mouseClick(Widget("面板", "选择"), Qt::LeftButton, {}, QPoint(8, 8));
-  QTest::mouseClick(Widget("面板", "单选2"), Qt::LeftButton, {}, QPoint(8, 10));
+  ClickPanel(*this, "普通");
+  ClickPanel(*this, "选择", QPoint(8, 8));
+  ClickPanel(*this, "单选2", QPoint(8, 10));
   EXPECT_EQ(events, (std::vector<std::string>{"click 普通", "click 选择", "click 单选2"}));
   EXPECT_TRUE(gui.Checked("面板", "选择"));
-  EXPECT_TRUE(gui.Checked("面板", "单选2"));
-  EXPECT_FALSE(gui.Checked("面板", "单选1"));
-  EXPECT_FALSE(static_cast<QRadioButton*>(Widget("面板", "单选1"))->isChecked());
+  ExpectRadioChosen(*this, "单选2");
   // A checked radio button clicked again stays checked: the model, not Qt, decides.
-  QTest::mouseClick(Widget("面板", "单选2"), Qt::LeftButton, {}, QPoint(8, 10));
-  EXPECT_TRUE(static_cast<QRadioButton*>(Widget("面板", "单选2"))->isChecked());
+  ClickPanel(*this, "单选2", QPoint(8, 10));
+  ExpectRadioChosen(*this, "单选2");
   // Space clicks the focused button.
   Widget("面板", "普通")->setFocus();
   QTest::keyClick(Widget("面板", "普通"), Qt::Key_Space);
@@ -191,8 +221,8 @@
   gui.OpenModeless("面板");
   QtWindow* panel = Native("面板");
   QApplication::setActiveWindow(panel);
-  auto* one = static_cast<QRadioButton*>(Widget("面板", "单选1"));
-  auto* two = static_cast<QRadioButton*>(Widget("面板", "单选2"));
+  auto* one = PanelWidget<QRadioButton>(*this, "单选1");
+  auto* two = PanelWidget<QRadioButton>(*this, "单选2");
   for (QRadioButton* radio : {one, two}) {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(radio)->role(), QAccessible::RadioButton);
   }
@@ -200,17 +230,13 @@
   QTest::keyClick(one, Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget(), two);
   EXPECT_EQ(events, (std::vector<std::string>{"click 单选2"}));
-  EXPECT_TRUE(gui.Checked("面板", "单选2"));
-  EXPECT_FALSE(gui.Checked("面板", "单选1"));
-  EXPECT_FALSE(one->isChecked());
+  ExpectRadioChosen(*this, "单选2");
   QTest::keyClick(two, Qt::Key_Left);
   EXPECT_EQ(events.back(), "click 单选1");
-  EXPECT_TRUE(one->isChecked());
-  EXPECT_FALSE(two->isChecked());
+  ExpectRadioChosen(*this, "单选1");
   // The model may leave the group with no choice, which a group of Qt's own refuses.
   gui.SetChecked("面板", "单选1", false);
-  EXPECT_FALSE(one->isChecked());
-  EXPECT_FALSE(two->isChecked());
+  ExpectRadioChosen(*this, "");
 }
 
 TEST_F(QtBackend, EnterGoesToTheModelAndEscDoesNothing) {
@@ -232,32 +258,30 @@
   Record("面板", "列表", EventKind::ItemDoubleClicked);
   Record("面板", "组合", EventKind::SelectionChanged);
   gui.OpenModeless("面板");
-  auto* list = static_cast<QListWidget*>(Widget("面板", "列表"));
-  const QPoint second = list->visualItemRect(list->item(1)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+  auto* list = PanelWidget<QListWidget>(*this, "列表");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 1));
   EXPECT_EQ(gui.Selected("面板", "列表"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "select 列表"), 1);  // one click, one choice
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 1));
   EXPECT_TRUE(Saw("double 列表"));
 
-  auto* combo = static_cast<QComboBox*>(Widget("面板", "组合"));
+  auto* combo = PanelWidget<QComboBox>(*this, "组合");
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(gui.Selected("面板", "组合"), combo->currentIndex());
   EXPECT_TRUE(Saw("select 组合"));
 
-  auto* tabs = static_cast<QTabWidget*>(Widget("面板", "页"));
+  auto* tabs = PanelWidget<QTabWidget>(*this, "页");
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
   EXPECT_EQ(gui.CurrentPage("面板", "页"), 1);
-  EXPECT_FALSE(Widget("面板", "乙按钮")->isHidden());
-  EXPECT_TRUE(Widget("面板", "甲框")->isHidden());
+  ExpectPageShown(*this, 1);
   // The focus moves to the first control of the page that takes it.
   EXPECT_EQ(gui.FindOpen("面板")->focus, "乙按钮");
 }
 
 TEST_F(QtBackend, ListChangesShowAtOnceAndTouchOneRow) {
   gui.OpenModeless("面板");
-  auto* list = static_cast<QListWidget*>(Widget("面板", "列表"));
-  auto* combo = static_cast<QComboBox*>(Widget("面板", "组合"));
+  auto* list = PanelWidget<QListWidget>(*this, "列表");
+  auto* combo = PanelWidget<QComboBox>(*this, "组合");
   QListWidgetItem* first = list->item(0);
   QListWidgetItem* last = list->item(2);
   gui.RemoveItem("面板", "列表", 1);
@@ -295,7 +319,7 @@
 TEST_F(QtBackend, AListKeepsItsChosenRow) {
   Record("面板", "列表", EventKind::SelectionChanged);
   gui.OpenModeless("面板");
-  auto* list = static_cast<QListWidget*>(Widget("面板", "列表"));
+  auto* list = PanelWidget<QListWidget>(*this, "列表");
   Native("面板")->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Native("面板")));
   list->setFocus(Qt::TabFocusReason);
@@ -305,9 +329,8 @@
   EXPECT_EQ(gui.Selected("面板", "列表"), 0);
   EXPECT_TRUE(list->item(0)->isSelected());
 
-  const QPoint second = list->visualItemRect(list->item(1)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(*list, 1));
   EXPECT_EQ(gui.Selected("面板", "列表"), 1);
   EXPECT_TRUE(list->item(1)->isSelected());
   EXPECT_EQ(list->currentRow(), 1);
@@ -374,13 +397,13 @@
     dialog->setCurrentColor(QColor(12, 34, 56));
     dialog->accept();
   });
-  QTest::mouseClick(Widget("面板", "颜色"), Qt::LeftButton);
+  ClickPanel(*this, "颜色");
   EXPECT_EQ(gui.PickerColour("面板", "颜色"), Rgb(12, 34, 56));
-  EXPECT_EQ(static_cast<ColourButton*>(Widget("面板", "颜色"))->Colour(), QColor(12, 34, 56));
+  EXPECT_EQ(PanelWidget<ColourButton>(*this, "颜色")->Colour(), QColor(12, 34, 56));
   EXPECT_TRUE(Saw("colour 颜色"));
 
   Later(50, [] { QApplication::activeModalWidget()->close(); });
-  QTest::mouseClick(Widget("面板", "颜色"), Qt::LeftButton);
+  ClickPanel(*this, "颜色");
   EXPECT_EQ(std::count(events.begin(), events.end(), "colour 颜色"), 1);
 }
 
